In the backup tests, each check of an error thrown by a direct call declares an empty string and fills it from a hand-written try/catch, which buries the call under test. Make these checks read as one statement, with the same errors still checked.

Two tests need the text of a DatabaseError that a synchronous function throws: one calls backups::verifyBackup, the other backups::replaceWithCopy. Both declare a mutable QString failure, run the call inside try, assign error.message() in the catch block, and only then check the text. That is six lines to obtain one value, and the call that matters sits in the middle of them. The variable also stays writable after it has its final value.

The store tests already have failureOf for this purpose, but it takes a QFuture, and these two functions return directly. Wrapping them in a future just to reuse it would add an asynchronous layer that the tests have no use for. QVERIFY_THROWS_EXCEPTION would confirm the exception type but would not hand back the message, which both tests inspect. I therefore prefer a small template in the anonymous namespace, messageThrownBy, which takes a callable and returns the message. Each test can then initialise a const QString from a lambda. The helper belongs in this file, since both places that need it are here.

The results have to stay the same. If replaceWithCopy throws a DatabaseError whose message is "copy differs", failure holds "copy differs" today and the helper returns that same text, so the check for "differs" passes either way. If the call returns normally, failure is empty today and the helper returns an empty QString, so that check still fails, as it should. The catch clause must name only DatabaseError: an exception of another type leaves the try block uncaught now, and it should keep propagating instead of becoming an empty message.

The lambdas capture by reference and run before the helper returns, so no captured object can go out of scope first. The discarded result of verifyBackup stays discarded. The assertions after both calls need no change and already pin down the behaviour: the expected text and the path of the copy in one test, the word "differs" and the untouched live file in the other. A separate test for the helper would add little.

@@ -120,6 +120,18 @@
 QStringList fileNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message of the DatabaseError that a direct call throws, or an empty text when it returns
+// normally. `failureOf` does the same for the store's futures.
+template<typename Call> QString messageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -580,12 +592,7 @@
         if (resum)
             writeBytes(copy.path + QStringLiteral(".sha256"), sha256Line(bytes));
 
-        QString failure;
-        try {
-            backups::verifyBackup(copy.path);
-        } catch (const DatabaseError &error) {
-            failure = error.message();
-        }
+        const QString failure = messageThrownBy([&] { backups::verifyBackup(copy.path); });
         QVERIFY2(failure.contains(expected), qPrintable(failure));
         // The error names the file that was checked, so the user can find it.
         QVERIFY(failure.contains(copy.path));
@@ -783,12 +790,7 @@
             writeBytes(chosen.path + QStringLiteral(".sha256"),
                        fileBytes(other.path + QStringLiteral(".sha256")));
         const QByteArray live = fileBytes(f.path());
-        QString failure;
-        try {
-            backups::replaceWithCopy(verified, f.path());
-        } catch (const DatabaseError &error) {
-            failure = error.message();
-        }
+        const QString failure = messageThrownBy([&] { backups::replaceWithCopy(verified, f.path()); });
         QVERIFY2(failure.contains(QStringLiteral("differs")), qPrintable(failure));
         // The live file keeps its bytes, and no extra file is left beside it.
         QCOMPARE(fileBytes(f.path()), live);
